The sight rules carry a field width and height, but the frame cases cannot set them, so every case runs on the usual 750 by 519 field. If an edge margin or the centre used by the magnetic edges were tied to that usual size, no case would notice. Let a frame case state a field size of its own, while cases that state none keep the usual one. Cover a smaller field's right and bottom margins, both on them and beyond them, its magnetic edges, and a larger field where the sight flies past the usual margins.

TSightRules has FieldWidth and FieldHeight, which default to kFieldWidth and kFieldHeight, that is 750 and 519. TFrameCase has no counterpart for them: its members end with Magnets, Step and After. RulesOf copies the wind and MagneticEdges into the rules and then turns to the magnets, without touching the field size. A frame case therefore has no way to ask for another field.

That matters because two of the sight's rules depend on the size of the field. The shot goes off once the sight is beyond the edge margin, and kSightEdgeMargin is 10 pixels. The magnetic edges pull the sight away from the centre, so they need to know where the centre is. On the usual field, a step that reads the rules' own size and a step that reads the two constants give the same answer. The row that ends at (300, 510) with ssLeftField agrees with both, because 519 - 10 is 509 and 510 is beyond it.

The way to tell them apart is to let a row carry its own size. I give TFrameCase two int members, FieldWidth and FieldHeight, and put them after After. The table fills the members by position, so anywhere else they would shift the values of the rows that exist already. At the end, with kFieldWidth and kFieldHeight as default member initializers, a row that says nothing about the size still compiles and still runs on 750 by 519. RulesOf then copies both members next to MagneticEdges.

I considered a separate test that builds a TSightRules by hand and calls StepSight. It would avoid the two members, but it would repeat the comparison of the step, the position and the speeds that a frame case already gets. The rules that depend on the size are the same rules the table covers, so their cases belong in it. Changing the size of the existing rows would be worse, since it would give up what they pin on the field the game is really played on.

For the small field I choose 400 by 300, because its margins are easy to work out: the sight may reach X 390 and Y 290, and the centre is (200, 150). Both numbers lie well inside the usual field, so a step that used the constants would give a visibly different result. The comment above the table explains the existing numbers, so I add the optional size and these derived positions there.

Take a sight at (390, 150) with speeds 1 and 0. With the present RulesOf the width is 750, the sight moves to 391, which is far short of 740, and the step is ssFlies. With a row that states 400 by 300, the same move goes beyond 390 and the step must be ssLeftField. The bottom works the same way: from (200, 290) with a vertical speed of -1 the sight comes to 291, one pixel beyond 290, and the shot goes off.

A firing case alone would also accept a margin that is too tight, so I pair the two with a sight that stops exactly on both margins. It goes from (389, 289) to (390, 290) and must still fly. Together the three cases fix the boundary to the pixel on the right and at the bottom. The left and top margins are measured from zero and do not depend on the size, so I add nothing for them here.

A larger field covers the opposite mistake, where the usual limits still apply although the field goes on. On 1000 by 700 a sight that moves from (740, 509) to (741, 510) must fly, since the margins are at 990 and 690. On the usual field the same move would end with ssLeftField, because 741 is beyond 740 and 510 is beyond 509.

For the magnetic edges I let the sight land on (250, 200) on normal difficulty, where an edge pull is 0.05. With the present rules that point is left of and above the centre of a 750 by 519 field, so speeds of 1 and 1 become 0.95 and 1.05. On 400 by 300 it is right of and below (200, 150), so the result must be 1.05 and 0.95. I keep clear of the exact centre on purpose: the case is about which centre is used, and which half the centre pixel belongs to is a separate question.

These expectations rest on the step reading FieldWidth and FieldHeight from the rules. It probably does, since the members exist for that purpose, but its code still has to be checked for both the margins and the centre. The new rows need names of their own made of letters, digits and underscores only, because each name becomes part of a generated test name. Nothing outside the tests has to change, and the checks on the existing rows stay as strict as they are.

@@ -33,6 +33,9 @@
     std::vector<TMagnetAt> Magnets;
     TSightStep Step;
     TSightState After;
+    // The size of the field. Last, so that a row on the usual field can leave both out.
+    int FieldWidth = kFieldWidth;
+    int FieldHeight = kFieldHeight;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the case's name on a
@@ -50,6 +53,8 @@
     rules.WindX = c.WindX;
     rules.WindY = c.WindY;
     rules.MagneticEdges = c.MagneticEdges;
+    rules.FieldWidth = c.FieldWidth;
+    rules.FieldHeight = c.FieldHeight;
     // Magnets are numbered from 1, so slot 0 keeps its default. Nothing here checks n against the
     // size of the array; the table's longest list has two magnets and fills slots 1 and 2.
     int n = 1;
@@ -85,7 +90,8 @@
 // children (7 adds 0.1) and 30 on super (3 adds 0.1). An edge pull is 0.05 on normal and 0.1 on
 // super; a magnet pull is 0.1 on normal and 0.06 on children. In the last case the first magnet
 // has already raised both speeds to 1.1 when the second fires, and the wind, which would add 1, is
-// left out.
+// left out. A row may end with a field size of its own, and the margins and the centre follow it:
+// at 400 by 300 the sight may reach X 390 and Y 290, and the centre is (200, 150).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightFrame,
     testing::Values(
@@ -163,6 +169,50 @@
                    {},
                    ssLeftField,
                    {300, 510, 0, -1}},
+        TFrameCase{"ASmallerFieldStaysOnItsOwnMargins",
+                   {389, 289, 1, -1},
+                   dfNormal,
+                   0,
+                   0,
+                   false,
+                   {},
+                   ssFlies,
+                   {390, 290, 1, -1},
+                   400,
+                   300},
+        TFrameCase{"ASmallerFieldFiresBeyondItsRightMargin",
+                   {390, 150, 1, 0},
+                   dfNormal,
+                   0,
+                   0,
+                   false,
+                   {},
+                   ssLeftField,
+                   {391, 150, 1, 0},
+                   400,
+                   300},
+        TFrameCase{"ASmallerFieldFiresBeyondItsBottomMargin",
+                   {200, 290, 0, -1},
+                   dfNormal,
+                   0,
+                   0,
+                   false,
+                   {},
+                   ssLeftField,
+                   {200, 291, 0, -1},
+                   400,
+                   300},
+        TFrameCase{"ALargerFieldReachesPastTheUsualMargins",
+                   {740, 509, 1, -1},
+                   dfNormal,
+                   0,
+                   0,
+                   false,
+                   {},
+                   ssFlies,
+                   {741, 510, 1, -1},
+                   1000,
+                   700},
         TFrameCase{"WindByDifficultyNormal",
                    {300, 300, 1, 1},
                    dfNormal,
@@ -218,6 +268,18 @@
                    {},
                    ssFlies,
                    {376, 260, 1.1f, 0.9f}},
+        // (250, 200) is in the left and upper half of the usual field, but not of this one.
+        TFrameCase{"EdgesPullFromTheCentreOfASmallerField",
+                   {249, 201, 1, 1},
+                   dfNormal,
+                   0,
+                   0,
+                   true,
+                   {},
+                   ssFlies,
+                   {250, 200, 1.05f, 0.95f},
+                   400,
+                   300},
         TFrameCase{"AMagnetPullsAWaitingSight",
                    kStart,
                    dfNormal,
